When an outside request of the sheet's kind arrives while a submission is still running, the confirmation note appears, but the fields keep the address being submitted. They still hold it after the submission ends, so the note asks the user to confirm something the sheet never displays. While the submission runs, the sheet should say which address is waiting, in the interface language and fitted to the sheet's width. Once it ends, whether it succeeded or failed, a request still waiting should be put into the fields for confirmation. With no request waiting, success closes the sheet and failure leaves the typed values alone.

The weakness lies in how applyPendingRequest() and finish() divide the work. applyPendingRequest() calls fillIn() only when a request is pending and m_running is false, which is right in itself: the fields should not change under a submission in progress. But it shows m_note whenever a request is pending, running or not. The confirmation note can therefore appear above fields that belong to something else entirely.

finish() is where that should be put right, and it is not. It lowers m_running, and its comment says that a new outside request keeps the sheet open. After that it only calls updateControls(). Nothing calls fillIn() for the request that was held back, because the change signal that would have done so has already fired while m_running was set. The sheet stays open for a request that it never puts into its fields.

Take two addresses, A and B. The user submits A, and B arrives from outside before A is done. Today the fields show A, the note becomes visible, and when A succeeds the sheet remains open with A still in the fields. The user is asked to confirm and sees the address that was just handled. If the subclass compares the fields with the pending request to decide on `confirms`, as it probably does, pressing the button would submit A again and drop B.

With the new behaviour the same sequence gives a small line naming B as soon as B arrives, with A untouched in the fields. When A ends, the line disappears, B goes into the fields, and the note now describes what the user sees. Confirming at that point concerns B.

The smallest cure is to have finish() call applyPendingRequest() in place of updateControls(). Because m_running is already false by then, the held request is filled in, the note is set, and applyPendingRequest() itself ends in updateControls(), so the controls are still freed. I prefer this to a separate fillIn() call in finish(), because the rule for presenting a request then stays in one function.

Remembering the held request in a variable would be the other obvious route, and I reject it. This class reads the pending request from the view model each time it needs it and keeps no copy. Reading it again at the end means that a request replaced by a later one is presented in its latest form, and one withdrawn in the meantime is not presented at all.

The failure path needs a decision. If A fails while B waits, filling in B overwrites A, which the user might have wanted to correct. Leaving A there would keep B unseen behind a note that talks about it, which is the very problem I want to remove. An outside request that reaches an idle sheet already replaces whatever is in the fields, so doing the same here is consistent. If A fails and nothing waits, fillIn() is not called and the typed values remain for correction.

Filling in at the end does not help during the run, which can last as long as a slow network answer. The note is then visible beside the wrong address. I could hide the note until the run ends, but the class describes it as the note shown while an outside request waits, and existing checks may rely on that. So I leave its visibility as it is and add a second line that says which address is meant.

That line belongs at the top of the content column, and the base constructor can put it there through contentLayout() before the subclass adds its own rows. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a sheet with nothing waiting keeps its present layout. The class declaration stays as it is: the label gets an object name, as m_note and m_cancel have, and is found through it.

The length of the address matters. The view model accepts addresses of up to 32767 characters, and a label holding one in full would be useless and would push the sheet's layout about. I cut the address in the middle with QFontMetrics::elidedText, so both the host and the end of the path stay readable where there is room. The width is the sheet's width less the 20 pixels that the frame keeps on either side, which gives 420 for the 460-wide sheet and 440 for the 480-wide one. The complete address appears in the field once the run is over.

The address comes from outside, so the line has to be made with plimLabel, which always shows plain text. The introductory words go through the view model's t() in English and Turkish, like the other texts here. The address goes on a row of its own, so the elision only has to consider the address and not the length of the translated sentence in front of it.

Language changes need attention too. retranslateCommon() already resets the note and the Cancel button, and it has to refresh the new line as well, or a switch made during a run would leave it in the old language. It uses the same rule as applyPendingRequest(): the line has content only while m_running is set and a request of this sheet's kind is pending. Outside a run it simply remains hidden.

One ordering in run() deserves a check. m_running is raised before a confirmed request is handed to the view model, so a change signal that still carried that request would make it look like a waiting one. confirmPendingRequest() probably clears the pending request before it starts the work, since success could not close the sheet otherwise, and the line then stays hidden. The comment in run() describes the fields being left alone, and the one at the top of the file says only that the change signal leads to applyPendingRequest(), so they have to say what happens to the request afterwards.

A test should hold the completion callback, raise a second request during the run, and check that the fields are unchanged while the new line is shown with the second address. It should then complete the run once with true and once with false, and expect the second request in the fields, the line hidden and the sheet open both times. Further cases are a request dismissed before the end, after which success closes the sheet, a failure with nothing waiting, which leaves the fields alone, and a very long address, whose shown form must fit the label's maximum width.

@@ -1,9 +1,11 @@
 /*
  * Guards a sheet's submission with two flags and the view model's pending request. run() raises
  * m_running and passes on a callback that ends in finish(), which either closes the sheet or frees
- * its controls. The pending request is read from the view model each time it is needed and no copy
- * is kept, while its change signal leads to applyPendingRequest(). Nothing here clears m_closed
- * once it is set, so a closed sheet cannot submit again.
+ * its controls and presents the outside request that arrived meanwhile. The pending request is read
+ * from the view model each time it is needed and no copy is kept, while its change signal leads to
+ * applyPendingRequest(). A request that arrives while m_running is set is named in a line of its
+ * own until the submission ends, because the fields still hold what is being submitted. Nothing
+ * here clears m_closed once it is set, so a closed sheet cannot submit again.
  */
 #include "StudioRequestSheet.h"
 
@@ -11,9 +13,48 @@
 #include "PlimGlassComponents.h"
 #include "PlimTypography.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room StudioSheetFrame keeps free on either side of its content.
+constexpr int frameInset = 20;
+
+QString waitingLineName()
+{
+    return QStringLiteral("waitingRequestLine");
+}
+
+// The line naming the outside request that waits for the running submission to end.
+QLabel* makeWaitingLine(int sheetWidth, QWidget* sheet)
+{
+    QLabel* line = plimLabel(QString(), plimFont(PlimTextStyle::caption), PlimGlassTokens::warning(), sheet);
+    line->setObjectName(waitingLineName());
+    line->setMaximumWidth(sheetWidth - 2 * frameInset);
+    line->hide();
+    return line;
+}
+
+// Names `waiting` in the sheet's line, or hides the line when nothing waits.
+void showWaitingRequest(const QWidget* sheet, const ReadStudioViewModel& viewModel,
+                        const std::optional<StudioConfirmationRequest>& waiting)
+{
+    QLabel* line = sheet->findChild<QLabel*>(waitingLineName());
+    if (waiting) {
+        const QString intro = viewModel.t(QStringLiteral("Waiting until this one is finished:"),
+                                          QStringLiteral("Bu işlem bitince sırada:"));
+        // An address may be thousands of characters long: the line shows its two ends, and the
+        // field shows all of it once the request is filled in.
+        const QString address = line->fontMetrics().elidedText(waiting->url, Qt::ElideMiddle, line->maximumWidth());
+        line->setText(intro + QLatin1Char('\n') + address);
+    }
+    line->setVisible(waiting.has_value());
+}
+
+} // namespace
 
 StudioRequestSheet::StudioRequestSheet(ReadStudioViewModel& viewModel, Kind kind, const QString& symbol, int width,
                                        QWidget* parent)
@@ -25,6 +66,8 @@
     m_note->setObjectName(QStringLiteral("confirmationNote"));
     m_note->setWordWrap(true);
     m_note->hide();
+    // The first row of the content; it takes no room while it is hidden.
+    contentLayout()->addWidget(makeWaitingLine(width, this));
     m_cancel = new PlimGlassButton(QString(), false, this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
 
@@ -58,7 +101,8 @@
     if (m_running || m_closed)
         return;
     // Raised before updateControls() so that isRunning() already answers true there. While it is
-    // set, a second run() returns at once and applyPendingRequest() leaves the fields as they are.
+    // set, a second run() returns at once and applyPendingRequest() leaves the fields as they are:
+    // it only names a request that arrives now, and finish() has it filled in.
     m_running = true;
     updateControls();
     // The work may outlast the sheet: the QPointer turns null when the sheet is destroyed, and
@@ -87,7 +131,10 @@
         close();
         return;
     }
-    updateControls();
+    // With m_running lowered, this fills in the request that had to wait, after a failure too: the
+    // note asks about that request, so the fields must show it. When none waits, the fields keep
+    // what was typed and only the controls are freed.
+    applyPendingRequest();
 }
 
 void StudioRequestSheet::cancel()
@@ -114,9 +161,13 @@
     // Runs virtual functions of the subclass, which is why the base constructor only connects it
     // and does not call it.
     const auto pending = pendingRequest();
-    if (pending && !m_running)
+    // During a submission the fields belong to what is being submitted, so the request waits and
+    // is only named; finish() comes back here for it.
+    const bool waits = pending.has_value() && m_running;
+    if (pending && !waits)
         fillIn(*pending);
     m_note->setVisible(pending.has_value());
+    showWaitingRequest(this, m_viewModel, waits ? pending : std::nullopt);
     updateControls();
 }
 
@@ -126,5 +177,7 @@
     closeButton()->setAccessibleName(close);
     closeButton()->setToolTip(plimToolTip(close));
     m_note->setText(m_viewModel.t(noteEnglish, noteTurkish));
+    // The language may change while a request waits for the running submission.
+    showWaitingRequest(this, m_viewModel, m_running ? pendingRequest() : std::nullopt);
     m_cancel->setText(m_viewModel.t(QStringLiteral("Cancel"), QStringLiteral("Vazgeç")));
 }
